When the Modbus RTU test server cannot be set up, the error does not say enough. Most failures give only the device and a system reason, so a rejected address and a rejected timeout can read exactly alike. If creating the context fails, the device is missing from the message. Also, if the server thread cannot be started, the device stays open and the context and mapping are leaked. Every libmodbus setup failure should name both the device and the libmodbus call that failed. A constructor that throws should leave nothing open or allocated.

The constructor does its setup in two differently handled parts. If `modbus_new_rtu` returns null, it throws "modbus_new_rtu: " plus the reason, which names the call but not the device. Everything after that goes through one long condition that joins the null check on `FMapping`, `modbus_set_slave`, `modbus_set_error_recovery`, the two timeout setters and `modbus_connect`. Whichever of these fails, the message is "libmodbus server on ", the device and the text for `errno`. That message names the device but not the call.

This matters because several of these calls can fail for the same reason. With device "/dev/ttyS9" and address -1, `modbus_set_slave` probably sets `errno` to `EINVAL`, and the present text is then "libmodbus server on /dev/ttyS9: Invalid argument". A rejected timeout would give the very same text. Someone reading a failed peer test has to step through the condition to learn which argument was wrong. With the new lines the text becomes "libmodbus server on /dev/ttyS9: modbus_set_slave: Invalid argument".

The second weakness is the last statement, which starts the thread. `std::thread` throws `std::system_error` when the system cannot create a thread, and by then `modbus_connect` has succeeded. The manual cleanup belongs to the failed condition only, so it does not run here. The destructor does not run either, because the constructor never completed. The open device, the context and the mapping are all lost, and a later test on the same device could then meet a descriptor that nobody owns.

For the messages I use one small helper, `Require`, which takes the outcome of a call, the device and the name of the call. It copies the text for `errno` before it builds the rest of the message, so that string allocations cannot change the reason. I could instead keep the long condition and record the current step in a variable, but then the cleanup and the naming would stay entangled in one expression. Separate statements keep the same order of calls and stop at the first failure, just as the short-circuiting `||` does now.

For the cleanup I put each object under a `std::unique_ptr` as soon as it is known to be non-null. `FContext` and `FMapping` are still assigned directly from the libmodbus calls, because the thread runs `Serve` on this object and probably reads both members at once. The guards therefore only hold second pointers, and I release them after the thread has started. From that point the destructor is responsible, and I should check that it closes the device and frees both objects. Neither the move into `FThread` nor the two releases can throw, so ownership cannot be lost in between.

Closing the device needs a little more care than freeing. I do not want the deleter to call `modbus_close` on a context that was never connected, since the behaviour of that call may differ between libmodbus versions. The only place where construction can fail with the device open is the thread start, so a `catch (...)` there closes the device and rethrows. The original `std::system_error` still reaches the caller, and the guards then free the mapping and the context during unwinding.

What a caller notices is limited to the message text. libmodbus failures are still `std::runtime_error`, and the line settings, timeouts and error recovery mode passed to libmodbus are unchanged. The context failure now begins with "libmodbus server on " instead of "modbus_new_rtu: ". Any test that compares the full text would need attention, though I think it unlikely that one does.

A test should construct the server on a path that does not exist, with valid line settings and address 1. Today that probably gives "libmodbus server on /dev/missing: No such file or directory", and afterwards "libmodbus server on /dev/missing: modbus_connect: No such file or directory". The test should look for the device and "modbus_connect" rather than the system's wording, which can vary by platform. A second case with address -1 should find "modbus_set_slave" in the message. The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "LibmodbusRtuServer.h"
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 namespace PeerTests {
@@ -14,15 +15,28 @@
 // tests down.
 constexpr unsigned kFlushPauseMicroseconds = 20'000;
 
+// Frees the libmodbus objects when the constructor fails after creating them.
+struct LibmodbusDeleter {
+    void operator()(modbus_t* context) const { modbus_free(context); }
+    void operator()(modbus_mapping_t* mapping) const { modbus_mapping_free(mapping); }
+};
+
+// Throws unless the libmodbus call just made succeeded; errno must still hold its reason.
+void Require(bool succeeded, const std::string& device, const char* call) {
+    if (!succeeded) {
+        const std::string reason = modbus_strerror(errno);
+        throw std::runtime_error("libmodbus server on " + device + ": " + call + ": " + reason);
+    }
+}
+
 } // namespace
 
 LibmodbusRtuServer::LibmodbusRtuServer(const std::string& device, const MappingLayout& layout,
                                        int address, int baudRate, char parity, int dataBits,
                                        int stopBits) {
     FContext = modbus_new_rtu(device.c_str(), baudRate, parity, dataBits, stopBits);
-    if (FContext == nullptr) {
-        throw std::runtime_error("modbus_new_rtu: " + std::string(modbus_strerror(errno)));
-    }
+    Require(FContext != nullptr, device, "modbus_new_rtu");
+    std::unique_ptr<modbus_t, LibmodbusDeleter> context(FContext);
     FMapping = modbus_mapping_new_start_address(static_cast<unsigned>(layout.CoilStart),
                                                 static_cast<unsigned>(layout.CoilCount),
                                                 static_cast<unsigned>(layout.DiscreteInputStart),
@@ -31,20 +45,26 @@
                                                 static_cast<unsigned>(layout.HoldingRegisterCount),
                                                 static_cast<unsigned>(layout.InputRegisterStart),
                                                 static_cast<unsigned>(layout.InputRegisterCount));
+    Require(FMapping != nullptr, device, "modbus_mapping_new_start_address");
+    std::unique_ptr<modbus_mapping_t, LibmodbusDeleter> mapping(FMapping);
+    Require(modbus_set_slave(FContext, address) == 0, device, "modbus_set_slave");
     // A bad frame is flushed, so that its remains are not taken for the next request.
-    if (FMapping == nullptr || modbus_set_slave(FContext, address) != 0 ||
-        modbus_set_error_recovery(FContext, MODBUS_ERROR_RECOVERY_PROTOCOL) != 0 ||
-        modbus_set_indication_timeout(FContext, 0, kStopCheckMicroseconds) != 0 ||
-        modbus_set_response_timeout(FContext, 0, kFlushPauseMicroseconds) != 0 ||
-        modbus_connect(FContext) != 0) {
-        const std::string reason = modbus_strerror(errno);
-        if (FMapping != nullptr) {
-            modbus_mapping_free(FMapping);
-        }
-        modbus_free(FContext);
-        throw std::runtime_error("libmodbus server on " + device + ": " + reason);
+    Require(modbus_set_error_recovery(FContext, MODBUS_ERROR_RECOVERY_PROTOCOL) == 0, device,
+            "modbus_set_error_recovery");
+    Require(modbus_set_indication_timeout(FContext, 0, kStopCheckMicroseconds) == 0, device,
+            "modbus_set_indication_timeout");
+    Require(modbus_set_response_timeout(FContext, 0, kFlushPauseMicroseconds) == 0, device,
+            "modbus_set_response_timeout");
+    Require(modbus_connect(FContext) == 0, device, "modbus_connect");
+    try {
+        FThread = std::thread([this] { Serve(); });
+    } catch (...) {
+        modbus_close(FContext);
+        throw;
     }
-    FThread = std::thread([this] { Serve(); });
+    // Construction can no longer fail: from here on the destructor frees both.
+    mapping.release();
+    context.release();
 }
 
 LibmodbusRtuServer::~LibmodbusRtuServer() {
